A reminder window that has just been answered still counts as the open one until the event loop deletes it. A countdown asked for in response to the previous answer therefore never appears, and a next missed list deletes the old one while its signal is still running. Showing a reminder under an id whose popup is still open also loses track of the earlier popup. An answered countdown or missed list should stop counting as open before its answer goes out, so Countdown() and MissedList() return null from then on. A repeated reminder should replace its earlier popup, without an answer from that one.

The three kinds of window here share one life cycle: each is created with WA_DeleteOnClose, reports through QDialog::finished, and is deleted later by the event loop. What differs is when this class stops treating a window as open. The reminder popups are handled well, because their lambda calls m_popups.remove(id) before it emits reminderAnswered. The countdown and the missed list have no such step. Their lambdas only emit, and m_countdown and m_missed stay set until the dialog object is destroyed.

That leaves a gap between the answer and the deletion, and the signal is emitted inside that gap. ReminderPresenter describes an asynchronous exchange in which the engine reacts to answers, so a slot that asks the next question straight from the signal is an ordinary thing to expect. I have not checked which slots do this today, but this class should not depend on their restraint.

Take the countdown first. The person cancels it, finished carries QDialog::Rejected, and shutDownAnswered(false) goes out. If a slot calls ShowShutDown at that moment, m_countdown is still non-null, so the present code calls raise() on a dialog that is already closed and returns. No countdown appears, and no second shutDownAnswered ever follows. With the pointer cleared before the signal, the same call passes the check, creates a new CShutDownDlg and shows it.

The missed list fails differently. Dismiss ends it with CMissedDlg::kDismiss, which is 2, and missedAnswered(true) is emitted. If a slot calls ShowMissed in response, its first statement is delete m_missed, and that is the very dialog whose finished signal is still being delivered. Destroying a sender in the middle of its own emission, probably below a button's click handling as well, relies on every caller further up the stack being guarded. The comment beside that delete even says that the engine asks for the next list once one is answered, so this is the expected sequence and not an exotic one.

CloseAll has the same hazard. It collects m_countdown and m_missed and deletes whatever is non-null. If shutDownAnswered(true) leads directly to the program's closing down, the countdown is deleted from inside its own signal. Clearing the pointer first solves this too, because CloseAll then finds nothing to delete for that window, and WA_DeleteOnClose finishes the job through the event loop.

The third problem is a reminder shown under an id whose popup is still open. Suppose ShowReminder is called with id 7 twice on an empty screen. The first popup gets slot 0, the second gets slot 1, and m_popups.insert overwrites the first entry. The first popup is still on the screen but no longer in the map, so CloseAll misses it. When the person closes it, its lambda removes id 7, which by then is the entry of the second popup, so that one is lost as well.

In the new version ShowReminder takes any entry for the id out of the map and discards its dialog before it creates the next one. In the example, the first popup goes away without an answer, the second gets slot 0, and the map holds one entry for id 7 that matches what is on the screen. Replacing is better than ignoring the second call, since the text or title may have changed. It also leaves one answer per id, which is what the engine needs to match answers to reminders. An id that has no open popup behaves as before, because take returns an empty Popup whose dialog is null.

I considered keeping the pointers and testing isVisible() instead. That would let ShowShutDown recognise a closed countdown, but ShowMissed and CloseAll would still have to decide what to do with a closed dialog that is in the middle of its signal. Replacing delete with deleteLater() in ShowMissed would cure only that one place. Letting go of the window before emitting is the rule that the popups already follow, and it covers these cases with a single idea.

Since the three functions then do the same things in the same order, I put the common parts into two small helpers in an unnamed namespace. Open sets WA_DeleteOnClose, connects finished to the given functor with the receiver as context, and shows the dialog. Discard ignores null, disconnects the dialog from the receiver, and deletes it. The member pointer or the map entry is still set before Open runs, so the window is already known by the time it is shown, as it is now.

Discard keeps the immediate delete that CloseAll and ShowMissed use today. A list that is still open and unanswered when ShowMissed is called is replaced on the spot, as now, with the connection cut beforehand so that nothing it emits during destruction can pass as an answer. CloseAll keeps its list of QPointer<QDialog>, so a window that disappears during the loop is still skipped. It also clears m_countdown and m_missed along with m_popups, so all three are empty before the first dialog is destroyed.

One consequence needs care. An answered countdown or list is no longer deleted by CloseAll if the event loop has not reached it yet, so it can briefly outlive this object. Its connection is tied to this object as context and cannot call back into it after destruction, and answered popups already live this way. CShutDownDlg holds a reference to Power, though, so I still have to check that its destructor does not use that reference.

For callers, the visible difference is that Countdown() and MissedList() return null from the moment of the answer instead of shortly afterwards. Code that waits for null just gets it sooner. A second ShowShutDown during an unanswered countdown still raises the same dialog, and the signals keep their arguments: Accepted still gives true for the shut-down, and kDismiss still gives true for the missed list.

Tests should pin down the nested calls. A slot on shutDownAnswered that calls ShowShutDown once should leave a visible countdown different from the first, and a slot on missedAnswered that calls ShowMissed should leave the new list open after the old one has been deleted. Calling CloseAll from either slot should be safe. For the repeated id, showing 7 twice should leave exactly one popup in Popups(), carrying the second text, with no reminderAnswered until that popup is closed. After CloseAll, neither popup should remain.

@@ -1,9 +1,10 @@
 /*
  * Opens reminder popups, the shut-down countdown and the missed list as windows that delete
  * themselves on close, and passes each result on as a signal. Popups are kept by the engine's id
- * together with their place in the stack, and the guarded pointers turn null once a window is
- * gone. CloseAll, which the destructor also runs, cuts the connections first so that no answers
- * come from it.
+ * together with their place in the stack. An answered window is let go before its signal goes
+ * out, so that a question asked in response opens a window of its own; the event loop deletes
+ * the answered one. A window taken away unanswered, by CloseAll (which the destructor also runs)
+ * or by one that replaces it, has its connections cut first so that no answer comes from it.
  */
 #include "ReminderDialogs.h"
 
@@ -13,6 +14,33 @@
 #include "settings/CShutDownDlg.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Shows a window that deletes itself once closed. `answered` is called when it closes, for as
+// long as `receiver` lives and the window has not been discarded.
+template <typename Answered>
+void Open(QDialog* dialog, QObject* receiver, Answered answered)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, receiver, std::move(answered));
+    dialog->show();
+}
+
+// Takes a window away without an answer. Null stands for one that was not open or has gone in
+// the meantime.
+void Discard(QDialog* dialog, const QObject* receiver)
+{
+    if (!dialog)
+        return;
+    // Cuts the lambdas tied to the receiver, so that nothing the dialog emits while it is
+    // deleted counts as an answer.
+    dialog->disconnect(receiver);
+    delete dialog;
+}
+
+} // namespace
 
 ReminderDialogs::ReminderDialogs(DesktopWindow& desktopWindow, Power& power, QWidget* owner)
     : m_desktopWindow(desktopWindow), m_power(power), m_owner(owner)
@@ -38,46 +66,52 @@
 
 void ReminderDialogs::ShowReminder(int id, const QString& text, const QString& title)
 {
+    // A popup still open under this id is replaced, so that each id has one popup and one answer.
+    // It goes before the slot is chosen, which frees its place.
+    Discard(m_popups.take(id).dialog.data(), this);
     auto* popup = new CRemindDlg(m_desktopWindow);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->EnableSnooze();
     popup->m_strTitle = title;
     popup->m_strMessage = text;
     const int slot = FreeSlot();
     popup->SetSlot(slot);
     m_popups.insert(id, {popup, slot});
-    connect(popup, &QDialog::finished, this, [this, id, popup] {
+    Open(popup, this, [this, id, popup] {
         // Removed before the signal, so a popup opened in response can take this place again. The
         // dialog can still be read below, as WA_DeleteOnClose deletes it through the event loop
         // and not at once.
         m_popups.remove(id);
         Q_EMIT reminderAnswered(id, popup->Answer(), popup->m_nSnoozeMinutes);
     });
-    popup->show();
 }
 
 void ReminderDialogs::ShowShutDown()
 {
-    // A countdown that is still open is brought to the front, so there is one at most.
+    // A countdown that is still open is brought to the front, so there is one at most. One that
+    // has been answered no longer counts, even if it is not deleted yet.
     if (m_countdown) {
         m_countdown->raise();
         return;
     }
     m_countdown = new CShutDownDlg(m_power);
-    m_countdown->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_countdown, &QDialog::finished, this,
-            [this](int result) { Q_EMIT shutDownAnswered(result == QDialog::Accepted); });
-    m_countdown->show();
+    Open(m_countdown.data(), this, [this](int result) {
+        // Let go before the signal, so that a countdown asked for in response opens anew.
+        m_countdown.clear();
+        Q_EMIT shutDownAnswered(result == QDialog::Accepted);
+    });
 }
 
 void ReminderDialogs::ShowMissed(const std::vector<Item>& listed, size_t total, bool whileAway)
 {
-    delete m_missed; // one list at a time; the engine asks for the next once one is answered
+    // One list at a time: one that is still unanswered gives way to the new one.
+    Discard(m_missed.data(), this);
     m_missed = new CMissedDlg(listed, total, whileAway);
-    m_missed->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_missed, &QDialog::finished, this,
-            [this](int result) { Q_EMIT missedAnswered(result == CMissedDlg::kDismiss); });
-    m_missed->show();
+    Open(m_missed.data(), this, [this](int result) {
+        // Let go before the signal: the engine may ask for the next list in response, which must
+        // not delete this one while it is still emitting.
+        m_missed.clear();
+        Q_EMIT missedAnswered(result == CMissedDlg::kDismiss);
+    });
 }
 
 QList<CRemindDlg*> ReminderDialogs::Popups() const
@@ -108,13 +142,8 @@
     // Emptied only after `open` has taken its own guarded pointers, which the loop below works
     // from.
     m_popups.clear();
-    for (const QPointer<QDialog>& dialog : open) {
-        // Null stands for a window that was not open or has gone in the meantime.
-        if (!dialog)
-            continue;
-        // Cuts the lambdas tied to this object, so that nothing the dialog emits while it is
-        // deleted counts as an answer.
-        dialog->disconnect(this);
-        delete dialog.data();
-    }
+    m_countdown.clear();
+    m_missed.clear();
+    for (const QPointer<QDialog>& dialog : open)
+        Discard(dialog.data(), this);
 }
